The mask tests check mostly comfortable values and leave the limits open. Nothing pins what happens at a count of 3, the lowest invincible one, when a mask is offered on a refusing level to a player who already has some, when a hit takes the last mask, when the feather slots are reused a second time round, or when the heading crosses zero. Nor is a floating mask tried with an attachment matrix. Please cover these cases with the values the game gives today, so that an off-by-one mistake there fails a test. Existing checks must stay.

The mask keeps two meanings in one field. According to its declaration, `count` is 0 for no mask, 1 or 2 for that many masks, and above 2 for the number of invincible ticks left. That makes the step from 2 to 3 the most delicate value in this code, because a comparison written with `>=` in place of `>` turns two ordinary masks into an invincible one. The present tests mostly stay away from that step, so I want cases on both sides of it, together with the other limits that the mask code has to respect.

The renewal check shows the gap well. It takes 400 ticks off a full invincible time, so 262 ticks are left at 60 Hz and 152 at 50 Hz, and then expects the full time again. Both values lie far above 2. If the code treated a count of 3 as a plain mask count, this check would still pass. Setting `Mask.count` to 3 and calling `NewMask` once more must give `r.ticks`, which is 662 at 60 Hz and 552 at 50 Hz. That pins the lowest invincible count directly.

The test of the refusing levels starts every row from an empty mask. It therefore only proves that 0 stays 0 on levels 21, 23 and 25 and without the model. A player can arrive with masks, though, and the more harmful mistake would be to make him invincible on a level that is meant to refuse masks. I give the rows a starting count. Level 21 with 2 masks must stay at 2, while level 20 with 2 masks must reach 662 at the fixture's default of 60 Hz.

The same rows let me fill in levels 22 and 24. The present comment calls the refusing levels a range and places 20 and 26 just outside it, so the two skipped levels belong inside it. The sound check needs care: `r.count != 0` no longer means that a mask was gained once a row can start with 2. I compare the final count with the starting count instead, which gives the same answer for the rows that exist now. For a refused mask I also check that sound 162 is absent, since refusing a third mask must not announce invincibility.

The hit test stops after the first burst, for a player who starts with 2 masks. The hit that leaves him with none is the real limit, so I follow with a second hit inside the same loop. I clear `safetime` first, for two reasons. A value left over from the first hit would make the check pass without proving anything, and the caller probably tests the protection before it calls `LoseMask`, so a second hit without protection is the natural situation. The count must then be 0 and the protection must be `r.safe` again.

That second hit also shows whether each burst keeps its own data. The first burst has a height of 1.25 and a ground height of 0.5. I set the mask's height to 2.5 and its ground to `MASK_NO_GROUND` before the second hit, and expect those values in slot 1 while slot 0 keeps 1.25. The no-ground value matters because a burst over a pit has to carry the marker along unchanged, or a later shadow test would take it for a real height.

For the feather slots, the present check covers one reuse: the new burst replaces slot 0 and slot 1 keeps its tag of 1. This leaves open whether the index keeps advancing after the first wrap. An index that stuck at 0 after wrapping would satisfy the present checks. Four further bursts with x positions 11 to 14 must land in slots 1, 2, 3 and then 0 again, so the last value in slot 0 is 14. I compute the expected slot as `i % MASK_FEATHERS`, so the loop stays correct if the constant changes.

After `ResetMaskFeathers`, the test looks at the end of slot 1 alone. I keep that check and add one over all the slots, taken after one more `UpdateMaskFeathers`. Each slot must have an end of 0 and a time that is not below it. I deliberately do not demand a time of exactly 0, because what matters is that an emptied burst cannot become live again, and a time at or past the end is what makes it finished.

In the table for `MaskAttachSlot`, the neighbouring held rows all use a count of 600. I add a pair that differs in the count alone: with a hold count of 4 and frame 9, a count of 2 gives slot 3, since a floating mask ignores the hold, and a count of 3 gives slot 0, like the invincible row past the count. A third new row gives another character the same hold and expects slot 2, so the hold must not override the character.

The matrix test passes a hand matrix only with a count of 600. The contract of `MakeMaskMatrix` is that an invincible mask is worn at the attachment, which implies that one or two masks are not. With the mask at x 1 and the hand at x 4, counts 1 and 2 must leave both the position and the matrix at x 1, and counts 3 and 600 must move them to x 4. The call writes the held position back into `Mask.pos`, so I restore the position before each worn count. Otherwise the check for 600 would only see what the call for 3 had left behind.

The same function accepts a missing shadow matrix. The present call without one happens after the ground height is set to `MASK_NO_GROUND`, so it never proves that the pointer is tested when there is ground to cast a shadow on. I build the mask once with a shadow matrix and once without, both over a ground of 0.5, and compare the two results. The mask's own matrix must not depend on whether a shadow was asked for.

The heading rows all start from 0. One tick then gives 1092 or 1310 upwards, and 64444 or 64226 downwards. The upward rows never pass through the wrap, and the downward ones start exactly on it. With a starting heading of 65000 and an aim of 16384, the shorter way is up through zero, so one tick at 60 Hz gives 65000 + 1092 - 65536 = 556, and at 50 Hz it gives 774. From 500 towards the other side, the results are 64944 and 64726. A plain subtraction without 16-bit wrapping would turn the wrong way in these rows.

I considered putting these limits into a separate set of tests. Most of them need the same state that a present test has already built, such as a mask at a known place or a full set of bursts, so separate tests would repeat the set-up and hide which neighbouring value they belong to. Extending the tables and loops keeps each limit next to its ordinary case. It also means that the fixture still gives every row a fresh mask where the loop already builds one.

I leave out situations whose outcome I can only guess, such as a hit on a body with no mask or `UpdateMask` with a count of 0. The implementation probably guards them, but a test should rest on a documented meaning or on a rule that the checks already establish. Only the tests change, so the game behaves as before. No new header is needed, because the new cases use the same calls, constants and fixture as their neighbours.

@@ -141,28 +141,44 @@
         // time again and does not add to the rest.
         NewMask(&Mask, &at);
         EXPECT_EQ(Mask.count, r.ticks);
+        // 3 is the lowest count that still means invincible, one above a plain pair of masks. A
+        // mask gained there must renew the time as well.
+        Mask.count = 3;
+        NewMask(&Mask, &at);
+        EXPECT_EQ(Mask.count, r.ticks) << "renewed at the lowest invincible count";
     }
 }
 
 TEST(Mask, NoMaskIsGainedOnTheBossLevelsOrWithoutItsModel)
 {
-    // Levels 20 and 26 lie just outside the refusing range and must still give a mask. The last
-    // row uses an ordinary level, so the lacking model is the sole reason for its 0.
+    // Levels 20 and 26 lie just outside the refusing range and must still give a mask. The rows
+    // without the model use an ordinary level, so the lacking model is the sole reason for their
+    // refusal. A refused player keeps the masks he came with: two of them must not turn into the
+    // invincible time, which is 662 ticks at the fixture's 60 Hz.
     struct row_s {
         int level;
         bool model;
-        int count;
-    } rows[] = {{20, true, 1}, {21, true, 0}, {23, true, 0}, {25, true, 0}, {26, true, 1}, {5, false, 0}};
+        int held, count;
+    } rows[] = {
+        {20, true, 0, 1},   {21, true, 0, 0}, {22, true, 0, 0}, {23, true, 0, 0},
+        {24, true, 0, 0},   {25, true, 0, 0}, {26, true, 0, 1}, {5, false, 0, 0},
+        {20, true, 2, 662}, {21, true, 2, 2}, {25, true, 2, 2}, {26, true, 2, 662},
+        {21, true, 1, 1},   {5, false, 2, 2},
+    };
     for (const row_s &r : rows) {
-        SCOPED_TRACE(r.level);
+        SCOPED_TRACE(testing::Message() << "level " << r.level << ", held " << r.held);
         mask_fixture_s f;
         Level = r.level;
+        Mask.type = MASK_CHARACTER;
+        Mask.count = (int16_t)r.held;
         if (!r.model)
             CRemap[MASK_CHARACTER] = -1;
         // No place is passed here: gaining a mask must work without one.
         NewMask(&Mask, nullptr);
         EXPECT_EQ(Mask.count, r.count);
-        EXPECT_EQ(called("GameSfx 61"), r.count != 0);
+        EXPECT_EQ(called("GameSfx 61"), r.count != r.held);
+        if (r.count == r.held)
+            EXPECT_FALSE(called("GameSfx 162")) << "no invincible time is announced";
     }
 }
 
@@ -199,6 +215,20 @@
         EXPECT_FLOAT_EQ(MaskFeathers[0].shadow_y, 0.5f);
         EXPECT_EQ(MaskFeathers[0].time, 0.0f);
         EXPECT_EQ(MaskFeathers[0].end, 30.0f);
+
+        // The next hit takes the last mask and protects him just as long. The time left from the
+        // first hit is cleared, so the value checked below comes from this one.
+        player->obj.safetime = 0;
+        Mask.mtx.m[13] = 2.5f;
+        Mask.shadow_y = MASK_NO_GROUND;
+        LoseMask(&player->obj);
+        EXPECT_EQ(Mask.count, 0);
+        EXPECT_EQ(player->obj.safetime, r.safe);
+        // Its burst takes the next slot, the lack of ground included, and leaves the first alone.
+        EXPECT_FLOAT_EQ(MaskFeathers[1].mtx.m[13], 2.5f);
+        EXPECT_EQ(MaskFeathers[1].shadow_y, MASK_NO_GROUND);
+        EXPECT_EQ(MaskFeathers[1].end, 30.0f);
+        EXPECT_FLOAT_EQ(MaskFeathers[0].mtx.m[13], 1.25f);
     }
 }
 
@@ -231,8 +261,22 @@
         EXPECT_EQ(MaskFeathers[0].time, 0.0f);
         // The second slot keeps its tag of 1: the new burst replaced the oldest one alone.
         EXPECT_EQ(MaskFeathers[1].mtx.m[12], 1.0f);
+        // Four more go on from the second slot and once round, so the last of them wraps a second
+        // time and lands in the first slot again.
+        for (int i = 1; i <= MASK_FEATHERS; i++) {
+            Mask.mtx.m[12] = 10.0f + (float)i;
+            AddMaskFeathers(&Mask);
+        }
+        for (int i = 1; i <= MASK_FEATHERS; i++)
+            EXPECT_EQ(MaskFeathers[i % MASK_FEATHERS].mtx.m[12], 10.0f + (float)i) << "burst " << i;
         ResetMaskFeathers();
         EXPECT_EQ(MaskFeathers[1].end, 0.0f);
+        // A burst is live while its time is below its end; a tick must not revive an emptied slot.
+        UpdateMaskFeathers();
+        for (int i = 0; i < MASK_FEATHERS; i++) {
+            EXPECT_EQ(MaskFeathers[i].end, 0.0f) << "slot " << i;
+            EXPECT_GE(MaskFeathers[i].time, MaskFeathers[i].end) << "slot " << i;
+        }
     }
 }
 
@@ -357,6 +401,10 @@
         {"held, within the count", 5, 0, 600, 1, 4, 3, 3},
         {"held, within the count, level 6", 6, 0, 600, 1, 4, 2, 0},
         {"held, at the count", 5, 0, 600, 1, 4, 4, -1},
+        // The same hold on either side of the invincible limit, and with another character.
+        {"two masks ignore the hold", 5, 0, 2, 1, 4, 9, 3},
+        {"held, lowest invincible count", 5, 0, 3, 1, 4, 9, 0},
+        {"another character ignores the hold", 5, 7, 600, 1, 4, 9, 2},
     };
     // Every input is passed as an argument, so no fixture is needed.
     for (const row_s &r : rows)
@@ -387,17 +435,41 @@
     MakeMaskMatrix(&Mask, &m, &shadow, nullptr, 1.0f);
     EXPECT_EQ(shadow.m[13], -7.0f);
 
-    // Invincible and worn: it goes where the player holds it.
-    Mask.count = 600;
+    // Ground, but no matrix for the shadow: the mask's own matrix comes out the same.
+    Mask.shadow_y = 0.5f;
+    MakeMaskMatrix(&Mask, &m, &shadow, nullptr, 1.0f);
+    EXPECT_FLOAT_EQ(shadow.m[13], 0.525f);
+    kamtx_s alone;
+    MakeMaskMatrix(&Mask, &alone, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(memcmp(m.m, alone.m, sizeof m.m), 0);
+
+    // One or two masks are not worn: they stay where they float, whatever the hand does.
     kamtx_s hand = kamtx_identity;
     hand.m[12] = 4.0f;
     hand.m[13] = 5.0f;
     hand.m[14] = 6.0f;
-    MakeMaskMatrix(&Mask, &m, nullptr, &hand, 1.0f);
-    // The call writes the held position back into Mask.pos, which is why the floating matrices
-    // below still sit at x 4.
-    EXPECT_EQ(Mask.pos.x, 4.0f);
-    EXPECT_EQ(m.m[13], 5.0f);
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        Mask.count = (int16_t)count;
+        MakeMaskMatrix(&Mask, &m, nullptr, &hand, 1.0f);
+        EXPECT_EQ(Mask.pos.x, 1.0f);
+        EXPECT_EQ(m.m[12], 1.0f);
+        EXPECT_EQ(m.m[14], 3.0f);
+    }
+
+    // Invincible and worn, from the lowest such count on: it goes where the player holds it.
+    for (int count : {3, 600}) {
+        SCOPED_TRACE(count);
+        Mask.count = (int16_t)count;
+        // Put back each time, so that the second count does not pass on what the first one left.
+        Mask.pos = {1.0f, 2.0f, 3.0f};
+        MakeMaskMatrix(&Mask, &m, nullptr, &hand, 1.0f);
+        // The call writes the held position back into Mask.pos, which is why the floating matrices
+        // below still sit at x 4.
+        EXPECT_EQ(Mask.pos.x, 4.0f);
+        EXPECT_EQ(m.m[12], 4.0f);
+        EXPECT_EQ(m.m[13], 5.0f);
+    }
 
     // Invincible and floating: it sways with the game's frame.
     GameTimer.frame = 0;
@@ -454,14 +526,20 @@
     // turn either side of the line to it, by the player's facing against the
     // camera's, at most one tick's turn at a time.
     struct row_s {
-        // The heading starts at 0 and aims a quarter turn, 16384, to one side, but one tick turns
+        // From a start of 0 the heading aims a quarter turn, 16384, to one side, but one tick turns
         // it by at most a full turn per second: 65536 / 60 gives 1092 and 65536 / 50 gives 1310.
         // On the other side it wraps below 0: 65536 - 1092 = 64444 and 65536 - 1310 = 64226.
-        int hz, player_yaw, heading;
-    } rows[] = {{60, 1000, 1092}, {60, 64536, 64444}, {50, 1000, 1310}, {50, 64536, 64226}};
+        // The starts of 65000 and 500 lie a short way before the wrap, and the shorter turn leads
+        // across it: 65000 + 1092 - 65536 = 556 upwards and 500 - 1092 + 65536 = 64944 downwards.
+        int hz, start, player_yaw, heading;
+    } rows[] = {
+        {60, 0, 1000, 1092},    {60, 0, 64536, 64444},   {50, 0, 1000, 1310},    {50, 0, 64536, 64226},
+        {60, 65000, 1000, 556}, {60, 500, 64536, 64944}, {50, 65000, 1000, 774}, {50, 500, 64536, 64726},
+    };
     for (const row_s &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.hz << " Hz, player facing " << r.player_yaw);
+        SCOPED_TRACE(testing::Message() << r.hz << " Hz, from " << r.start << ", player facing " << r.player_yaw);
         mask_fixture_s f(r.hz);
+        Mask.heading = (uint16_t)r.start;
         // Without a rail position the mask takes the camera-based path instead of staying beside
         // the player.
         best_cRPos = nullptr;
